The stream benchmarks time taking a snapshot only with `copy()`, which makes a new stream each time, and only for one stream. `Stream` also has `copyInto()`, which writes over an earlier snapshot so that an update cycle of many streams allocates nothing, and no benchmark here times it. A regression there would go unseen, and the gain over `copy()` cannot be read off. Please time `copyInto()` beside `copy()`, for one stream and for a cycle of 10000 streams. Existing benchmarks keep their names, and the filter benchmark still works on the same 10000 snapshots.

The benchmark named `copy` builds one stream with `countedStream(7)` and calls `stream->copy()` in the timed loop. Each iteration therefore makes a fresh `Stream` and drops it again. That is a fair figure for a stream that has no earlier snapshot, but it is the only snapshot figure here. The header declares a second way, `copyInto(Stream &snapshot)`, and says that it exists so that an update cycle of many streams allocates nothing. That promise is about performance, so a benchmark is the natural place to watch it.

Two sizes are worth timing. With one stream, the data probably sits in cache the whole time, so the difference between `copy()` and `copyInto()` is mostly the allocation, the construction and the release. With 10000 streams, the live streams and their snapshots are spread over memory, and the cost of reaching them joins in. An update cycle looks like the second case, while the first is easier to interpret when a number moves. I want both, each with its `copy()` counterpart, so that a reader compares like with like.

For one stream, I make the snapshot once with `stream->copy()` before the loop and call `stream->copyInto(*snapshot)` inside it. The header asks that the target be an earlier snapshot of the same stream and that nobody else hold it. A snapshot that comes from the same `stream` and is held only by a local variable meets both conditions. Reusing a snapshot of some other stream would break the contract, and the protocol is a const member, so it could not be rewritten anyway.

`copyInto()` returns nothing, so there is no value to hand to `DoNotOptimize`. I use `benchmark::ClobberMemory()` after the call instead, which makes the compiler treat the written memory as observed. In the large case, one call after the whole inner loop is enough, because what is measured is the pass as a unit. The `copy()` counterpart passes the `data()` pointer of the new vector to `DoNotOptimize`, which is a plain pointer and keeps the result alive until the end of the statement.

The large `copy()` case has to decide what happens to the snapshots it makes. The vector is a temporary, so every iteration also frees the 10000 snapshots it has just made. I keep that inside the timing on purpose: a cycle that makes its snapshots anew also has to drop the earlier ones, and `copyInto()` saves that cost as well. Pausing the timer around the release would hide part of the difference, so a comment says that the release is included. The vector of pointers is reserved up front, so that its growth does not blur the figure.

The filter benchmark already builds 10000 snapshots in its own loop, by calling `countedStream(index)->copy()` for each index below 10000. The new benchmarks need the live streams as well as the snapshots, so that loop does not serve them as it stands. I split the work into two helpers, one that builds the live streams and one that copies a vector of them, and let the filter benchmark use both. Repeating the loop in three benchmarks would allow the sets to drift apart, and then the filter and snapshot figures would no longer describe the same streams.

The filter benchmark's input stays the same. Today `streams` ends up holding the copies of indexes 0 to 9999 in that order, and with the helpers it holds copies of the same indexes in the same order. The words are still the two from `"tcp -example"`, so the `shown` counter comes out the same. One thing does differ: today each live stream is released right after its copy, whereas now all the live streams exist until all the copies are made. The snapshots may therefore land elsewhere on the heap, and the filter time could shift slightly against older figures. I accept that, since the set-up stays outside the timed loop.

Take `countedStream(7)` as an example. The end of `countedStream` adds 52 bytes down, so `lifetimeDownBytes()` is 52 on the live stream. Under the present lines, every iteration yields a new object that carries those 52 bytes and is then freed. With `copyInto()`, the one snapshot made before the loop already carries 52, and every iteration writes 52 over it again. The values do not change between iterations, which is fine here because a counter should cost the same to copy whatever it holds.

The snapshots' contents belong in the `Stream` tests rather than here, so I add no checks to the benchmarks. What should be confirmed is that the existing benchmark names are still registered, that `shown` is unchanged, and that the new cases run under the same build. The two large cases report in microseconds, like the filter case, so that the steps of a cycle can be read side by side.

@@ -32,6 +32,25 @@
     return stream;
 }
 
+// The live streams of the update-cycle benchmarks, indexes 0 to 9999 in order.
+std::vector<std::shared_ptr<Stream>> countedStreams()
+{
+    std::vector<std::shared_ptr<Stream>> streams;
+    for (int index = 0; index < 10000; ++index)
+        streams.push_back(countedStream(index));
+    return streams;
+}
+
+// A new snapshot of each stream, in the same order.
+std::vector<std::shared_ptr<Stream>> snapshotsOf(const std::vector<std::shared_ptr<Stream>> &streams)
+{
+    std::vector<std::shared_ptr<Stream>> snapshots;
+    snapshots.reserve(streams.size());
+    for (const auto &stream : streams)
+        snapshots.push_back(stream->copy());
+    return snapshots;
+}
+
 void valueForTextKey(benchmark::State &state)
 {
     // Index 7 gives a TCP stream with no host name.
@@ -51,6 +70,7 @@
 }
 BENCHMARK(valueForNumberKey);
 
+// A snapshot made anew, as for a stream that has no earlier one to write over.
 void copy(benchmark::State &state)
 {
     const auto stream = countedStream(7);
@@ -59,14 +79,24 @@
 }
 BENCHMARK(copy);
 
+// The same snapshot written over an earlier one of the same stream, which only this function holds.
+void copyInto(benchmark::State &state)
+{
+    const auto stream = countedStream(7);
+    const auto snapshot = stream->copy();
+    for (auto _ : state) {
+        stream->copyInto(*snapshot);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(copyInto);
+
 // The update cycle's filter step: every word must match, a leading "-" excludes.
 void matchesFilterTenThousandStreams(benchmark::State &state)
 {
     // The streams are built once, before timing, so each iteration is only the filter pass over
     // all 10000.
-    std::vector<std::shared_ptr<Stream>> streams;
-    for (int index = 0; index < 10000; ++index)
-        streams.push_back(countedStream(index)->copy());
+    const auto streams = snapshotsOf(countedStreams());
     // The split yields two words, and std::all_of stops at the first word a stream fails.
     const QStringList words = QStringLiteral("tcp -example").split(u' ');
     std::size_t shown = 0;
@@ -85,4 +115,27 @@
 }
 BENCHMARK(matchesFilterTenThousandStreams)->Unit(benchmark::kMicrosecond);
 
+// The update cycle's snapshot step with every snapshot made anew. Freeing them is timed too,
+// since a cycle that makes new snapshots also drops the earlier ones.
+void copyTenThousandStreams(benchmark::State &state)
+{
+    const auto streams = countedStreams();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snapshotsOf(streams).data());
+}
+BENCHMARK(copyTenThousandStreams)->Unit(benchmark::kMicrosecond);
+
+// The same step with every snapshot written over the stream's earlier one.
+void copyIntoTenThousandStreams(benchmark::State &state)
+{
+    const auto streams = countedStreams();
+    const auto snapshots = snapshotsOf(streams);
+    for (auto _ : state) {
+        for (std::size_t index = 0; index < streams.size(); ++index)
+            streams[index]->copyInto(*snapshots[index]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(copyIntoTenThousandStreams)->Unit(benchmark::kMicrosecond);
+
 } // namespace
